On cameras whose model record gives no sharpening or denoising maximum, or that have no model record, every requested strength is scaled against zero. The camera is then told to sharpen or denoise with strength 0. When the camera's own description states a usable maximum for that setting, the strength should be scaled to it. Likewise, if the description has no maximum frame rate feature, the reported maximum should be the upper limit it states for the frame rate setting, not 0. Models that state their own maxima must behave as they do today.

SetSharpen and SetDenoise both turn an abstract level into a camera value by multiplying it with a maximum from the DeviceModel and dividing by the full scale, which is 500 for sharpening and 100 for denoising. The maximum is `m->maxusm` or `m->maxdenoise`, and it is 0 when there is no model. A model record that leaves the field at 0 has the same effect, because the product is then 0 for any level.

That outcome is awkward because it looks like success. SetSharpen still writes the Sharpen feature, only with the value 0. SetDenoise computes 0 for a non-zero level, writes it, and goes on to the step that enables denoising, so the camera denoises with strength 0. A caller who asks for half strength gets no error and no visible effect.

The camera can often do better than that. A GenICam description states limits for its features, and this backend already treats the description as the source of lists and limits, as the comment at the head of the file says. If the node for Sharpen or DenoiseLevel carries a maximum, that number is the natural replacement for the missing model value, since the scaled result is written to that same feature.

GetMaxFrameRate has a related gap. It reads MaxFrameRate and folds a failed read into 0, which a caller cannot tell from a camera that reports 0. A camera whose description has no MaxFrameRate feature probably fails this read every time, even though its AcquisitionFrameRate node may state the upper limit. AcquisitionFrameRate is the feature that SetFrameRate writes, so its limit should be in the same unit, but that still has to be checked against a real description.

I put the lookup into one small function, DescribedMax, which finds a node by name and returns its maximum as a 32-bit number, or 0 when there is no description or no such node. It also returns 0 for a maximum that is not positive or is above 0xFFFF. A node that states no maximum probably carries the largest value its type can hold, and scaling against that would write a meaningless number. Strengths and frame rates fit in 16 bits comfortably, so the bound should not reject a genuine limit.

LevelMax then fixes the order of precedence: a non-zero model maximum wins, and the description is consulted only without one. The opposite order would be simpler to explain as "trust the camera", but it would change the strength on every camera whose model record and description disagree. Model records are probably tuned by hand, and a user's saved sharpening level should keep its meaning. With the model first, those cameras get exactly the value they get now, and the description is not even fetched for them.

For sharpening, take level 250 with a `maxusm` of 0 and a description that gives Sharpen a maximum of 200. The present code computes 0 * 250 / 500 and writes 0, while the new code computes 200 * 250 / 500 and writes 100. With a `maxusm` of 60 the same level gives 30 before and after. If neither the model nor the description has a usable maximum, the result remains 0.

For denoising, level 50 without a model and with a DenoiseLevel maximum of 40 writes 0 today and 20 afterwards. Rounding stays downwards, so level 2 with that maximum still becomes 0, because 80 / 100 truncates. I leave that alone: it is existing behaviour for models with small maxima, and raising it to 1 would change cameras that this task has no reason to touch. Level 0 returns before the maximum is needed, so switching denoising off is unaffected.

Both setters use the same arithmetic, so I move it into ScaleLevel and keep the 64-bit product that SetSharpen already relies on. For denoising the wider product changes nothing at ordinary maxima. I do not cap levels above the full scale: SetSharpen accepts any 16-bit level and SetDenoise any 8-bit level today, and a cap would be a separate decision about what those callers mean.

In GetMaxFrameRate the register read stays first, and its value is returned whenever the read succeeds, including a genuine 0. Only after a failed read do I look at the description, and only when it lacks MaxFrameRate do I use the AcquisitionFrameRate limit. If the feature exists but its read fails, the method still returns 0, because a communication failure should not be dressed up as a plausible limit. With a stated limit of 120 and no MaxFrameRate feature, the result goes from 0 to 120.

GetMinFrameRate gets no counterpart. Its 0 on failure is a harmless lower bound, whereas a maximum of 0 suggests that no rate is possible. The old comment says that both methods treat a failure the same way, so it has to be corrected, and so does the remark in SetSharpen that the result is 0 without a model. The summary at the head of the file should mention the new order of precedence too. All the signatures stay as the Cam interface declares them, so no other file is involved.

A test should use a fake description and record the written values. It should pin down 100 for the sharpening example and 20 for the denoising one, then repeat both with a non-zero model maximum that differs from the description and expect the model to win. A maximum of 0xFFFF should be used and 0x10000 treated as absent. For the frame rate it should cover a successful read, a missing MaxFrameRate with and without a usable AcquisitionFrameRate limit, and a failed read of a MaxFrameRate that does exist, which must stay 0.

@@ -18,7 +18,9 @@
 // several numbers are packed into one byte block, mostly 32-bit words from Words, and sent with a
 // single WriteDataFeature call. Some operations first check a model flag or a feature bit and
 // return E_NOTIMPL without it. Lists and limits such as binning values, lanes and user sets come
-// from the camera's description and are empty or zero when none is loaded.
+// from the camera's description and are empty or zero when none is loaded. The maxima of the
+// sharpening and denoising levels come from the model, and from the description when the model
+// states none.
 bool ModelHas(const DeviceModel* m, uint64_t flag) { return m && (m->flag & flag) != 0; }
 
 // Little-endian 32-bit words of a data block.
@@ -34,6 +36,32 @@
 // The bit of GetFeatures() that the four exposure and line delay setters require before they
 // write.
 constexpr uint32_t kGetFeatureDelays = 0x200;
+
+// The largest maximum taken from a description. A node that states no maximum can carry the
+// limit of its number type instead, which is useless as a scale.
+constexpr uint32_t kDescribedMaxLimit = 0xFFFF;
+
+// The maximum that the camera's description states for a feature. It is 0 without a description,
+// without the feature, and for a maximum outside 1 to kDescribedMaxLimit.
+uint32_t DescribedMax(const FeatureImpl& cam, const char* feature) {
+  auto x = cam.RemoteXml();
+  const genicam::FeatureNode* n = x ? x->Find(feature) : nullptr;
+  if (!n) return 0;
+  const auto max = n->max;
+  return max > 0 && max <= kDescribedMaxLimit ? uint32_t(max) : 0;
+}
+
+// The camera value that stands for full strength of a level setting. The model's own maximum
+// always wins; the description is asked only when the model states none.
+uint32_t LevelMax(const FeatureImpl& cam, uint32_t modelMax, const char* feature) {
+  return modelMax ? modelMax : DescribedMax(cam, feature);
+}
+
+// Scales a level of 0 to full onto 0 to max, rounding down. The product is made in 64 bits so
+// that it cannot wrap before the division.
+uint32_t ScaleLevel(uint32_t level, uint32_t full, uint32_t max) {
+  return uint32_t(uint64_t(max) * level / full);
+}
 
 }  // namespace
 
@@ -216,9 +244,14 @@
 
 int FeatureImpl::GetMaxFrameRate() {
   uint32_t v = 0;
-  // A failed read is reported as 0, so callers cannot tell it from a camera that reports 0.
-  // GetMinFrameRate does the same.
-  return ReadIntegralFeature("MaxFrameRate", &v) < 0 ? 0 : int(v);
+  if (ReadIntegralFeature("MaxFrameRate", &v) >= 0) return int(v);
+  // A failed read of a feature that the camera has is reported as 0, so callers cannot tell it
+  // from a camera that reports 0. GetMinFrameRate reports every failed read that way.
+  auto x = RemoteXml();
+  if (!x || x->Has("MaxFrameRate")) return 0;
+  // Without the feature, the limit stated for the rate that SetFrameRate writes takes its place.
+  // It is 0 when the description states none.
+  return int(DescribedMax(*this, "AcquisitionFrameRate"));
 }
 
 int FeatureImpl::GetMinFrameRate() {
@@ -232,9 +265,10 @@
   const DeviceModel* m = Model();
   const uint32_t level = uint16_t(word);
   // Scales a level of 0 to 500 onto 0 to the model's maxusm: with maxusm 60, level 250 gives 30.
-  // The product is made in 64 bits so that it cannot wrap before the division. Without a model the
-  // result is 0.
-  const uint32_t v = uint32_t(uint64_t(m ? m->maxusm : 0) * level / 500);
+  // Without a maxusm the maximum of the Sharpen feature is used, and the result is 0 only when
+  // that is missing too.
+  const uint32_t max = LevelMax(*this, uint32_t(m ? m->maxusm : 0), "Sharpen");
+  const uint32_t v = ScaleLevel(level, 500, max);
   return WriteIntegralFeature("Sharpen", v);
 }
 
@@ -243,9 +277,11 @@
   // Level 0 only switches denoising off; the level already in the camera is left as it was.
   if (l == 0) return WriteBoolFeature("DenoiseEnable", false);
   const DeviceModel* m = Model();
-  // The level is a percentage of the model's maxdenoise: 50 with a maximum of 40 writes 20. The
-  // division rounds down, so a small level can become 0.
-  const uint32_t v = uint32_t(m ? m->maxdenoise : 0) * l / 100;
+  // The level is a percentage of the model's maxdenoise, or of the maximum of the DenoiseLevel
+  // feature when the model states none: 50 with a maximum of 40 writes 20. The division rounds
+  // down, so a small level can become 0.
+  const uint32_t max = LevelMax(*this, uint32_t(m ? m->maxdenoise : 0), "DenoiseLevel");
+  const uint32_t v = ScaleLevel(l, 100, max);
   // The level is written before denoising is enabled, so it does not start with an old strength,
   // and a failed level write leaves the enable state unchanged.
   const HRESULT hr = WriteIntegralFeature("DenoiseLevel", v);
